When setting a role's rights is refused, the advice to the server administrator should fit that role. Today a role that inherits the database owner's rights through another role is told to revoke a direct membership it does not have, so following the advice changes nothing. A role whose name differs from an existing one only in case is simply reported as missing. The refusal should give the memberships that really have to be revoked, and should point out the similarly named role and how to rename it. Refusals for ordinary direct members and for wholly unknown roles keep their wording.

Both situations end in a refusal from `grant`, and both refusals are read by someone who has to pass them on to a server administrator. The refusal is therefore useful only if the statement it quotes works when it is typed. In two cases it does not help: one statement is wrong for the role at hand, and one refusal overlooks the likeliest explanation.

The first case is membership of the owner. When the `owner` query returns a row whose first value is false, `grant` refuses with one fixed text. That text says the role is a member of the owner and recommends `REVOKE "%2" FROM "%1"`, with the owner and the role filled in. This is right only if the role was granted the owner's role directly. PostgreSQL lets memberships nest, and the query above that branch probably counts inheritance at any depth, because it has to find every role that keeps the owner's rights.

Take a role `wang` that is a member of `staff`, where `staff` is a member of the owner `school`. The present text recommends `REVOKE "school" FROM "wang"`. The server has no such membership to remove, so the administrator gets a warning, nothing changes, and the next attempt is refused with the same words. Under the new lines the text says that `wang` inherits through `staff` and recommends `REVOKE "staff" FROM "wang"`, which does cut the path.

To give that answer I need the roles that the role belongs to directly and that lead to the owner. `kOwnerRoutesSql` starts at the owner of `tbllogin` and walks down the memberships to everyone who inherits from it, then picks the direct memberships of the role that point into that set. The recursive part uses `union` and not `union all`, so a role reached by two paths is visited once. The final `distinct` covers a membership that is recorded more than once, which newer servers allow when the grantors differ.

A shorter query would ask `pg_has_role` for each direct group. I decide against it because that function answers yes for a superuser whatever the superuser belongs to, while a member of a superuser role does not inherit the superuser attribute. A superuser group could then be named as a route when it is not one. Walking `pg_auth_members` keeps to real memberships.

Whether a membership passes rights on depends on the server version. From PostgreSQL 16 it is the `inherit_option` of the membership itself, and before that it is `rolinherit` of the member. Naming the newer column directly would make the query fail on older servers. Reading it through `to_jsonb(m)` gives null where the column does not exist, and `coalesce` then falls back to `rolinherit`. One query serves both, without a version check. It does need a server that has `to_jsonb`, which means 9.5 or later.

I name only the first step of each route, not the whole chain. Revoking the role from `staff` affects this one role, while revoking `staff` from `school` would affect everyone in the group, and the program has no business recommending that. If the role has several routes, all of them must go before its rights can be limited, so `memberOfOwner` writes one REVOKE for each and joins them with semicolons. A role that is a member of both `school` and `staff` gets both statements.

The ordinary case must not change. If the only route is the owner itself, the old sentence is used, and for plain names its statement comes out character for character as before. If the query finds no route at all, I treat the owner as the route, so the text is again today's. I would rather keep the known advice there than invent an explanation for a membership that the catalogue does not record.

The statement is meant to be copied, so the names in it must be valid identifiers. At present they are simply put between double quotes, which breaks for a name that contains a double quote. The small helper `shown` always adds the quotes and doubles any inside the name. I do not use `quote_ident` for this, because it leaves simple lower-case names bare and would change the text that direct members get now.

The second case is a role that the server does not have. Here `grant` hands on the error from `quoted` unchanged, so nothing at that point looks for a role whose name differs only in case. Yet that is an easy mistake to make: `CREATE ROLE Wang` without quotes creates `wang`, and role names on the server are compared with case. With `grant.role` equal to `Wang` and a server role `wang`, the present lines return just the refusal from `quoted`. The new lines say that `wang` exists and differs only in case, and they offer `ALTER ROLE "wang" RENAME TO "Wang"`.

The program cannot know that the two names mean the same person, so the text makes the rename conditional and otherwise asks for `Wang` to be created. It also says that the password may have to be set again, because a rename clears a password stored as MD5. If several names differ only in case, the all-lower-case one is preferred, since that is what an unquoted statement makes. Only one of them could take the name anyway. Without any such name, `missingRole` returns the error it was given, so the wording stays.

I put this lookup in `grant` and not in `quoted`. `UserRights.cpp` and the user window ask `ServerRoles::exists` first, and that question needs only a yes or no, so a second query for a text that is thrown away would be waste. It also means that a caller which stops after `exists` says no does not reach the new hint. The error kind stays `Refused` in both refusals, so code that tells a refusal from a failed statement sees no difference. If one of the new lookups itself fails, its database error is returned in place of the refusal.

No rights change anywhere in this. Both helpers take a `const Database&` and run only a select, and both run before `grant` clears or grants anything. Whoever is refused today is still refused, and whoever is accepted is still accepted. Only the text of two refusals becomes more specific.

Tests need a real server with a few throwaway roles. One should build `wang` in `staff` in the owner and check that the refusal contains `REVOKE "staff" FROM "wang"` and does not recommend revoking the owner from `wang`. A second should add the direct membership and expect both statements, and a third should keep only the direct one and compare the old sentence whole. For names, a lower-case role asked for with a capital should yield the rename, and a wholly unknown name should yield the plain refusal. It is also worth running the nested case on servers before and after version 16, because the inheritance rule is read from a different place on each.

@@ -16,6 +16,19 @@
     QStringLiteral("GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO %1") };
 const QStringList kClearSql { QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1"),
     QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1") };
+// The roles that a role is itself a member of and through which the owner's
+// rights reach it, however many memberships lie between. Whether a membership
+// hands rights on is its own setting from PostgreSQL 16, the member's before.
+const QString kOwnerRoutesSql = QStringLiteral(
+    "with recursive inherited as ("
+    "select m.member, m.roleid from pg_auth_members m join pg_roles u on u.oid = m.member "
+    "where coalesce(cast(to_jsonb(m) ->> 'inherit_option' as boolean), u.rolinherit)), "
+    "reach(id) as ("
+    "select relowner from pg_class where oid = 'tbllogin'::regclass "
+    "union select i.member from inherited i join reach on i.roleid = reach.id) "
+    "select distinct g.rolname from inherited i join reach on i.roleid = reach.id "
+    "join pg_roles g on g.oid = i.roleid join pg_roles r on r.oid = i.member "
+    "where r.rolname = ? order by g.rolname");
 
 // The role's name as the server quotes it, from the server's own list of
 // roles: nothing typed reaches a statement.
@@ -32,6 +45,34 @@
     return rows->text(0);
 }
 
+// A name as it stands in a statement the administrator is to type: always in
+// quotes, so that its case and its signs are kept. Never run from here.
+QString shown(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+// The refusal for a role the server does not have. Role names keep their case
+// there, and CREATE ROLE without quotes makes them lower case: a role that
+// differs in nothing else is most likely the one meant.
+Error missingRole(const Database& db, const QString& role, const Error& refusal)
+{
+    auto alike = db.texts(QStringLiteral("select rolname from pg_roles where lower(rolname) = lower(?) "
+                                         "order by rolname = lower(rolname) desc, rolname limit 1"),
+        { role });
+    if (!alike)
+        return alike.error();
+    if (alike->isEmpty())
+        return refusal;
+    const QString other = alike->first();
+    return Error::refused(
+        QStringLiteral("服务器上没有角色“%1”，但有只差大小写的“%2”（角色名区分大小写）。"
+                       "如果是同一个人，请服务器管理员给它改名（ALTER ROLE %3 RENAME TO %4，改名后可能需要重设密码）；"
+                       "否则请先创建“%1”，再设置权限。")
+            .arg(role, other, shown(other), shown(role)));
+}
+
 bool isScoreTable(const QString& table)
 {
     static const QRegularExpression score(QStringLiteral("^tblscore\\d+$"), QRegularExpression::CaseInsensitiveOption);
@@ -63,6 +104,30 @@
             return done.error();
     }
     return Done {};
+}
+
+// The refusal for a role that inherits the owner's rights: it names the
+// memberships to revoke, which need not be one in the owner itself.
+Error memberOfOwner(const Database& db, const QString& role, const QString& owner)
+{
+    auto routes = db.texts(kOwnerRoutesSql, { role });
+    if (!routes)
+        return routes.error();
+    if (routes->isEmpty())
+        *routes << owner;
+    QStringList revokes;
+    for (const QString& route : std::as_const(*routes))
+        revokes << QStringLiteral("REVOKE %1 FROM %2").arg(shown(route), shown(role));
+    const QString statements = revokes.join(QStringLiteral("; "));
+    if (*routes == QStringList { owner })
+        return Error::refused(
+            QStringLiteral("“%1”是数据库所有者“%2”的成员，继承了它的全部权限，不能限制。"
+                           "请服务器管理员先取消这个成员关系（%3），再设置权限。")
+                .arg(role, owner, statements));
+    return Error::refused(
+        QStringLiteral("“%1”通过它所属的角色“%2”继承了数据库所有者“%3”的全部权限，不能限制。"
+                       "请服务器管理员先取消这些成员关系（%4），再设置权限。")
+            .arg(role, routes->join(QStringLiteral("”、“")), owner, statements));
 }
 
 // The score tables of locked tests, in lower case: no grant opens them again.
@@ -137,6 +202,8 @@
     if (!supported(db))
         return Error::refused(QStringLiteral("嵌入式数据库没有服务器角色。"));
     auto role = quoted(db, grant.role);
+    if (!role && role.error().is(Error::Kind::Refused))
+        return missingRole(db, grant.role, role.error());
     if (!role)
         return role.error();
     // Limiting the class's owner would lock everyone out, this login included;
@@ -153,10 +220,7 @@
         return Error::refused(
             QStringLiteral("“%1”是这个数据库的所有者或服务器的超级用户，不能限制它的权限。").arg(grant.role));
     if (!owner->eof())
-        return Error::refused(
-            QStringLiteral("“%1”是数据库所有者“%2”的成员，继承了它的全部权限，不能限制。"
-                           "请服务器管理员先取消这个成员关系（REVOKE \"%2\" FROM \"%1\"），再设置权限。")
-                .arg(grant.role, owner->text(1)));
+        return memberOfOwner(db, grant.role, owner->text(1));
     auto tables = db.texts(db.dialect().tablesSql());
     if (!tables)
         return tables.error();
